Materials in the library file often differ in a single value, yet each one has to spell out all of its values, because an omitted key falls back to the built-in default. Let an entry name another material of the same file under a "base" key. It then starts from that material's resulting values and overrides only what it lists, with "ints" combined property by property. Bases may themselves have bases. A base that is not a name, is missing from the file or leads round in a circle must be refused with its JSON path. The unknown-key message should mention the new key. Entries without a base load as before.

Loading turns each entry of the JSON into a MaterialValues and then copies those into the shared objects. Every MaterialValues starts from the struct's own defaults, and read_material writes over them whatever keys the entry has. The only thing an omitted key can fall back on is therefore the built-in default, as the comment above the struct says. Two materials that should look alike except for their colour have to repeat all the other values, and nothing keeps the copies equal when one of them is changed.

That matters most for the integer properties. The renderer compares a material's outline property with 1 to decide whether to draw an outline, so a variant that forgets to repeat that property silently loses its outline. The file's author needs a way to say that one material is another one with a few differences.

I add a "base" key whose value is the name of another material in the same file. No existing file that loads can contain that key, because read_material currently throws for any key it does not know. Giving the key a meaning therefore changes nothing for a library that loads today.

The natural place for inheritance is the starting value. read_material creates a default MaterialValues and assigns only the keys it finds, so if it receives the starting values as a parameter instead, the overriding is already there. The integer properties also come out right, because the loop assigns m.ints[property] one property at a time and never replaces the table. A variant can thus change one property and keep the rest. An empty "ints" object removes nothing from the base; to switch an inherited property off, the author sets it to 0, which GetInt also returns for a property never set.

I considered looking the base up through Material::named, which would be shorter, but it is wrong in two ways. It creates a white material for a name it does not know, so a misspelt base would pass without an error. It would also return whatever the shared object holds at that moment, so the result of a load would depend on earlier loads and on code that changed the material at run time. Taking the base from the parsed JSON keeps the result a function of the text alone.

The base may come anywhere in the file, so I cannot rely on it having been read already. A small function, base_chain, starts at one material and follows "base" from entry to entry, collecting names until an entry has none. read_with_bases then walks that list from the far end, passing the values of each step to the next. Reading the farthest base first means that the nearer entry wins, and the material itself comes last. Its name is also assigned last, which matters because m arrives carrying the name of its base, and that name selects the shared object to be filled.

This reads a base again for every material that builds on it. Keeping finished values by name would avoid the repetition, but it would need a second table and a rule for entries that are still in progress. A material library is probably small and loaded rarely, so I prefer the simpler form. Collecting the names first also makes the circle check a plain search in a vector, and the names are then at hand for the message.

Three faults need a refusal of their own. A "base" that is not a string is reported together with the value found. A name that the file does not define is reported as missing. A name already in the chain, including the material's own, means that the bases never end, so I report the whole round trip. In all three cases where is set to the entry's "/base" path before the check, so the existing handler in load_library returns the file name, the path and the reason. An entry that is not an object is left to read_material, which already refuses it.

Take a library loaded as mat.json in which Rope has the colour "#ffcc00" and the ints _OutlineEnabled 1 and _Mode 2, while RopeCut has only "base": "Rope" and the colour "#ff0000". At present the load stops at RopeCut and returns a message beginning with mat.json: /RopeCut/base: unknown key "base". With the new code the chain for RopeCut is RopeCut, Rope. Rope is read into default values, then RopeCut replaces the colour, so RopeCut ends up red with _OutlineEnabled 1 and _Mode 2, and Rope keeps its own colour.

For a circle, take A with base B, and B with base A. Starting from A, the chain becomes A, B, and the base of B is then found in it. The load returns mat.json: /B/base: the bases go round in a circle: A -> B -> A. A material that names itself gives the same message with the trail A -> A.

Inside read_material the key loop still meets "base", so it must let that key pass, and the unknown-key message should say that the key exists. I leave the list of value keys in that message as it stands and add the mention of the base after it, so the wording up to outlineThickness stays the same. The comment on MaterialValues also needs correcting, since an omitted key no longer always returns to its default.

Tests should pin down a base that sorts after the material using it, a chain of three, a single overridden integer property beside an inherited one, and a base left unaffected by its variant. They should also load each of the three refusals and compare the path as well as the reason. One more case is worth having: a fault inside a base should be reported at the path of the base, even when the load reaches it through the variant first.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of shared materials by name and fills it from JSON text.
  * Material::named creates an entry on first request, so a renderer may ask for a material before
  * the library that describes it is loaded. Loading first turns each entry into plain
- * MaterialValues, then copies those into the shared objects.
+ * MaterialValues, then copies those into the shared objects. An entry with a "base" starts from
+ * the values of the entry it names, which must be in the same text:
+ *   {"Rope": {"color": "#ffcc00"}, "RopeCut": {"base": "Rope", "ints": {"_OutlineEnabled": 1}}}
  */
 #include "engine/render/material.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,8 +43,8 @@
 };
 
 // One entry's values before they reach a shared material. The defaults matter on a reload too: all
-// fields are copied, so a key left out of the JSON returns to its default instead of keeping the
-// earlier value.
+// fields are copied, so a key left out of the JSON returns to its default, or to the value of the
+// entry's base, instead of keeping the earlier value.
 struct MaterialValues {
     std::string name;
     Color color{1, 1, 1, 1};
@@ -70,15 +73,17 @@
     return static_cast<int>(v);
 }
 
-/// Reads one material's object; throws FieldError with the JSON path of the fault in `where`.
-MaterialValues read_material(const std::string& name, const nlohmann::json& j, std::string& where) {
+/// Reads one material's object over the starting values `m`: what the object leaves out stays as
+/// it is in `m`. Throws FieldError with the JSON path of the fault in `where`.
+MaterialValues read_material(const std::string& name, const nlohmann::json& j, MaterialValues m,
+                             std::string& where) {
     // The path is moved on before each check, so when something throws, `where` already points at
     // the value being read.
     const std::string base = "/" + pointer_token(name);
     where = base;
     if (!j.is_object())
         throw FieldError("expected an object with a material's values, got " + j.dump());
-    MaterialValues m;
+    // Starting values taken from a base still carry the base's name.
     m.name = name;
     for (auto& [key, value] : j.items()) {
         where = base + "/" + pointer_token(key);
@@ -100,11 +105,53 @@
                 where = base + "/ints/" + pointer_token(property);
                 m.ints[property] = read_int(number);
             }
-        } else {
+        } else if (key != "base") {  // base_chain has already read and checked that one
             throw FieldError("unknown key \"" + key +
-                             "\" (a material has color, ints, outlineColor, outlineThickness)");
+                             "\" (a material has color, ints, outlineColor, outlineThickness, "
+                             "and may name a base)");
         }
     }
+    return m;
+}
+
+/// The material's own name, then its base, the base of that one and so on. Throws FieldError, with
+/// the JSON path in `where`, for a base that is not a name, is not in `root` or closes a circle.
+std::vector<std::string> base_chain(const std::string& name, const nlohmann::json& root,
+                                    std::string& where) {
+    std::vector<std::string> chain{name};
+    for (;;) {
+        const nlohmann::json& j = root.at(chain.back());
+        // Anything but an object is left for read_material to refuse.
+        if (!j.is_object()) return chain;
+        const auto base = j.find("base");
+        if (base == j.end()) return chain;
+        where = "/" + pointer_token(chain.back()) + "/base";
+        if (!base->is_string())
+            throw FieldError("expected the name of a material, got " + base->dump());
+        const std::string next = base->get<std::string>();
+        // Only this text counts, not the shared table: the result of a load must not depend on
+        // what was loaded or changed before it.
+        if (root.find(next) == root.end())
+            throw FieldError("there is no material \"" + next + "\" in this file");
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            std::string trail;
+            for (const std::string& link : chain) trail += link + " -> ";
+            throw FieldError("the bases go round in a circle: " + trail + next);
+        }
+        chain.push_back(next);
+    }
+}
+
+/// One material's values on top of those of its bases. A fault inside a base is reported at the
+/// base's own path.
+MaterialValues read_with_bases(const std::string& name, const nlohmann::json& root,
+                               std::string& where) {
+    const std::vector<std::string> chain = base_chain(name, root, where);
+    MaterialValues m;
+    // The farthest base comes first, so that each nearer entry overrides it and the material
+    // itself has the last word.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        m = read_material(*it, root.at(*it), std::move(m), where);
     return m;
 }
 
@@ -132,7 +179,8 @@
     // Declared outside the try block so the handler can still read the path of the fault.
     std::string where;
     try {
-        for (auto& [name, value] : root.items()) read.push_back(read_material(name, value, where));
+        for (auto& entry : root.items())
+            read.push_back(read_with_bases(entry.key(), root, where));
     } catch (const std::exception& e) {
         return file_name + ": " + where + ": " + e.what();
     }
